The save benchmarks compare PNG and TIFF with what another program makes of the same photo, but WebP, which the program also saves, is not measured at all. Please add WebP: our own save beside libvips's at the same quality, 90, with the time, processor time and file size the PNG pair already reports. WebP is lossy, so size and time alone can mislead. Both WebP rows should therefore also report how near the written file comes to the photo. Skipped rows must keep saying why, and the PNG and TIFF rows must keep measuring what they measure now.

The opening comment says what this benchmark is for: a 24-megapixel photo is saved as PNG and as TIFF, and each result stands beside another program's result from the same run. The program also writes WebP, at quality 90, but no row covers it. A slower WebP save or a larger WebP file would therefore go unnoticed here, while the same regression in PNG would show up next to the libvips row.

WebP cannot simply be added as a third format with the same counters. PNG and TIFF are lossless as the program writes them, so a smaller file is better as long as the time is acceptable. WebP at quality 90 discards detail, and an encoder can always produce a smaller file by discarding more. With only "bytes" and "cpu_s", a change that degrades the picture would look like an improvement, so the WebP rows need a third figure that says how much was lost.

I use the peak signal-to-noise ratio for that figure. It is a standard measure, it is computed from the squared differences of the colour bytes, and it needs only `std::log10` from the standard library. A structural similarity index would follow perceived quality more closely, but it needs windowed statistics and a choice of parameters, which is a lot of code for a benchmark. Two files of the same photo at the same nominal quality can reasonably be compared by PSNR.

For the other side of the comparison I choose libvips again, because it already serves as the reference for PNG and is already run through `runOther`. Its save options go in square brackets after the file name, so the output is written as `vips.webp[Q=90]`. Square brackets are a glob pattern to the shell that `std::system` starts, so I put that argument in single quotes. The file that results is still called `vips.webp`, and that is the name passed as `out`. Stating the quality explicitly matters, because the libvips default need not be 90.

The new figure has to come from the file and not from the encoder's memory, since the file is what both programs have in common. `loadPictureFile` reads WebP and returns a 24-bit `Picture`, so both files go through the same decoder and any difference in the figure comes from the encoding. It throws `JollixError` when a file cannot be read. An exception that leaves a benchmark function would end the whole run, so `likeness` catches it and passes its text to `SkipWithError`, which may also be called after the timed loop.

The calculation in `likeness` is short. For each pixel it takes the two values from `pixel`, separates the three colour bytes by shifting, and adds the squared differences into a `uint64_t`. One colour byte contributes at most 65025, so 24 million pixels with three bytes each stay below 5 × 10^12, far within 64 bits. The sum is then divided by the number of colour bytes, and the counter receives ten times the logarithm of 65025 divided by that mean.

Two example values show the scale. If every colour byte in the file read back is off by 1, the mean squared difference is 1 and the counter shows about 48.13. If every byte is off by 2, the mean is 4 and the counter shows about 42.11. If nothing differs at all, the mean is 0 and the floating-point division gives infinity, which is the conventional value for identical pictures. I do not expect that from a lossy file, but the comment on the function says so.

A size mismatch needs its own check. `pixel` returns 0 outside a picture, so comparing against a smaller picture would not crash; it would silently produce a poor figure that looks like a quality problem. I compare width and height first and skip the row with a plain message if they differ.

The next point is when `likeness` may run. At present `runOther` returns nothing, and it leaves early in two cases: when the folder is missing or the program is not installed, and when the command fails. If the WebP row called `likeness` regardless, it would try to load a file that was never written, and the resulting load error would probably replace the useful message. So `runOther` returns a `bool` that is true only when the file was made. Without vips installed, the row still reports "vips is not installed", and no reading is attempted. The PNG and TIFF rows of the other programs can ignore the result, so their calls stay as they are.

I considered asking the benchmark state whether an error has been set, which would leave `runOther` as a `void` function. However, the name of that query has changed between versions of the benchmark library, and a return value states the condition directly at the call.

For the program's own rows, `BM_SavePng24Mp` and `BM_SaveTiff24Mp` have identical bodies apart from the file name and the `SaveFormat`. A third copy for WebP would be the point where they start to drift apart, so I move the body into `runOwn`, which takes those two things as parameters. The order of its steps matters and stays the same: the path is built from `folder()` before the processor time is first read, so whatever `folder()` sets up on first use stays outside the "cpu_s" figure. The output names `jollix.png` and `jollix.tif`, the iteration counts and the time units also stay the same.

Measuring the likeness must not disturb the other counters. `runOwn` computes "cpu_s" and "bytes" before it returns, and `likeness` runs only afterwards, outside the timed loop. Decoding a photo of this size therefore adds to the length of the run but not to any reported time. For the vips row, "cpu_s" counts the finished child processes, which the decoding in this process does not touch in any case.

Both WebP rows run one iteration, as the TIFF rows do. WebP encoding at this size is probably much slower than the fast PNG path, and the size and the likeness should not vary between repetitions. Someone who wants a steadier time can repeat the benchmark from the command line. If the installed vips has been built without WebP support, its command should fail and the row then says "vips failed", which is the existing behaviour for a failed command.

These are measurements, so I would not add a threshold that fails the run. What is worth checking by hand is that both WebP rows show a finite figure of similar magnitude, that the PNG and TIFF rows have the same counters as before, and that the vips rows are skipped with the installation message on a machine without vips. The opening comment has to change as well, because it lists the formats, the commands and the counters.

@@ -1,13 +1,19 @@
-// Saving a 24-megapixel photo as PNG and as TIFF, each beside what another
-// program makes of the same picture in the same run: libvips's default PNG
-// save ("vips copy in.bmp out.png", for time and size) and ImageMagick's
-// LZW TIFF ("convert in.bmp -compress lzw out.tif", for size). The counter
-// "bytes" is the size of the file written, "cpu_s" the processor time of
-// one save on all threads (the CPU column counts only the calling thread;
-// the other programs' rows count their whole process). The other programs' rows are
-// skipped when they are not installed.
+// Saving a 24-megapixel photo as PNG, as TIFF and as WebP, each beside what
+// another program makes of the same picture in the same run: libvips's
+// default PNG save ("vips copy in.bmp out.png", for time and size),
+// ImageMagick's LZW TIFF ("convert in.bmp -compress lzw out.tif", for size)
+// and libvips's WebP at the quality of ours ("vips copy in.bmp
+// 'out.webp[Q=90]'", for time, size and likeness). The counter "bytes" is
+// the size of the file written, "cpu_s" the processor time of one save on
+// all threads (the CPU column counts only the calling thread; the other
+// programs' rows count their whole process). The WebP files are lossy, so
+// their rows also have "psnr", how near the file comes to the photo in
+// decibels: a smaller file is only better at a like psnr. The other
+// programs' rows are skipped when they are not installed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include "core/error.h"
 #include "io/atomic_file.h"
 #include "io/picture_files.h"
 #include "tests/photo_like.h"
@@ -67,13 +74,46 @@
     state.counters["bytes"] = double(std::filesystem::file_size(path, ec));
 }
 
-void BM_SavePng24Mp(benchmark::State& state) {
-    const std::string out = folder() + "/jollix.png";
+// How near the lossy file at path comes to the photo: the file is read back
+// and its peak signal-to-noise ratio taken over all three colours, in
+// decibels (higher is nearer, infinite when nothing differs). Called after
+// the timed loop, so that the reading counts in no other figure.
+void likeness(benchmark::State& state, const std::string& path) {
+    Picture back;
+    try {
+        back = loadPictureFile(path);
+    } catch (const JollixError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const Picture& p = photo();
+    if (back.width() != p.width() || back.height() != p.height()) {
+        state.SkipWithError("the file read back has another size");
+        return;
+    }
+    uint64_t sum = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const uint32_t a = p.pixel(x, y), b = back.pixel(x, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = int((a >> shift) & 255) - int((b >> shift) & 255);
+                sum += uint64_t(d * d);
+            }
+        }
+    const double mean = double(sum) / (3.0 * p.width() * p.height());
+    state.counters["psnr"] = 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// The photo saved by this program in the given format, as `name` in the folder.
+void runOwn(benchmark::State& state, const std::string& name, SaveFormat format) {
+    const std::string out = folder() + "/" + name;
     const double cpu = cpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) writePictureFile(photo(), out, SaveFormat::Png);
+    for (auto _ : state) writePictureFile(photo(), out, format);
     state.counters["cpu_s"] = (cpuSeconds(RUSAGE_SELF) - cpu) / double(state.iterations());
     fileSize(state, out);
 }
+
+void BM_SavePng24Mp(benchmark::State& state) { runOwn(state, "jollix.png", SaveFormat::Png); }
 BENCHMARK(BM_SavePng24Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What the safe write of a save costs beside the encoding: the saved PNG's
@@ -106,32 +146,28 @@
     ->Iterations(3);
 
 // Another program run on a file of the folder; skipped when it is missing.
-void runOther(benchmark::State& state, const char* program, const std::string& args, const std::string& out) {
+// Returns whether the program made its file.
+bool runOther(benchmark::State& state, const char* program, const std::string& args, const std::string& out) {
     if (folder().empty() || !installed(program)) {
         state.SkipWithError((std::string(program) + " is not installed").c_str());
-        return;
+        return false;
     }
     const std::string command = "cd '" + folder() + "' && " + program + " " + args + " > /dev/null 2>&1";
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError((std::string(program) + " failed").c_str());
-            return;
+            return false;
         }
     state.counters["cpu_s"] = (cpuSeconds(RUSAGE_CHILDREN) - cpu) / double(state.iterations());
     fileSize(state, folder() + "/" + out);
+    return true;
 }
 
 void BM_VipsPng24Mp(benchmark::State& state) { runOther(state, "vips", "copy in.bmp vips.png", "vips.png"); }
 BENCHMARK(BM_VipsPng24Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_SaveTiff24Mp(benchmark::State& state) {
-    const std::string out = folder() + "/jollix.tif";
-    const double cpu = cpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) writePictureFile(photo(), out, SaveFormat::Tiff);
-    state.counters["cpu_s"] = (cpuSeconds(RUSAGE_SELF) - cpu) / double(state.iterations());
-    fileSize(state, out);
-}
+void BM_SaveTiff24Mp(benchmark::State& state) { runOwn(state, "jollix.tif", SaveFormat::Tiff); }
 BENCHMARK(BM_SaveTiff24Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ImageMagickLzwTiff24Mp(benchmark::State& state) {
@@ -139,4 +175,18 @@
 }
 BENCHMARK(BM_ImageMagickLzwTiff24Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_SaveWebp24Mp(benchmark::State& state) {
+    runOwn(state, "jollix.webp", SaveFormat::Webp);
+    likeness(state, folder() + "/jollix.webp");
+}
+BENCHMARK(BM_SaveWebp24Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The quality is the one encodeWebp uses; quoted, as the shell would take
+// the brackets for a pattern.
+void BM_VipsWebp24Mp(benchmark::State& state) {
+    if (runOther(state, "vips", "copy in.bmp 'vips.webp[Q=90]'", "vips.webp"))
+        likeness(state, folder() + "/vips.webp");
+}
+BENCHMARK(BM_VipsWebp24Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
